The metrology tests for the largest-blob mask and the deflectometry maps only work with regions that cover their whole images. A function that ignored its output region, or wrote outside it, would still pass. We want coverage for regions that are smaller than their images. A blob search should count only pixels inside the source region and write the mask only inside the mask region. Deflectometry should leave the surroundings of its output region untouched, both for planar phases and when its settings make it clear the outputs. The existing full-image checks must stay.

The weakness is easiest to see in the planar phase test. It passes `s.w, s.h` as the output size and `R(0, 0, s.w, s.h)` as the output region, so the region and the image are the same rectangle. There is no pixel outside the region, and therefore nothing can show whether the function respects the region or simply fills the image.

The fixture causes this. `SDeflect` has one size, `w = 48` and `h = 40`, and allocates each of the five output planes as `w * h` floats holding 7. The prefill proves that a value was overwritten, but it cannot prove that a value was left alone, because every pixel is supposed to be overwritten. The blob test has a similar limit: after a search that finds nothing it expects 0 in every element of `mask`, which only makes sense when the mask region is the whole mask.

The contract in the header is more specific than these checks. It says that the five output images share `outRoi`, that the five regions become 0 when the phase step fails or the count is unsupported, and that the blob mask is 0 elsewhere in the mask region. Those statements are about regions, and inspection code often writes into a part of a larger image. I want the tests to hold the functions to that wording.

For deflectometry I give the fixture an optional margin in x and in y. The output planes become `outW` by `outH`, and `outRoi` is the frame-sized rectangle placed at the margin. Both margins default to 0, so a plain `SDeflect s;` still builds 48 by 40 planes with a region that covers them. The frames do not depend on the margins at all, which means that the phase problem is the same in both setups and only the destination moves.

I considered writing a second fixture with its own buffers, but it would have to repeat the fringe generation, and the two could drift apart. I also considered shrinking the source region instead. That would change the area over which the phase is processed, so a failure could come from something other than the placement of the output. Moving only the output region keeps the cause of a failure clear.

I use 3 for the x margin and 5 for the y margin on purpose. With equal margins, an implementation that swaps the left and top offsets would still land in the right place. With 3 and 5 the planes are 54 by 50 and the region is (3, 5)-(51, 45), so neither the offsets nor the row stride can be confused with those of the frames without a check noticing.

A concrete pixel shows the difference. Frame pixel (8, 6) is the first one inside the well-modulated window. Under the present index `y * s.w + x` it is element 6 * 48 + 8 = 296. With zero margins the new index gives 296 as well, so the current case is unchanged. With margins 3 and 5 it gives (6 + 5) * 54 + 8 + 3 = 605. If the function ignored `outRoi` and wrote from the plane's origin, element 0 would no longer be guaranteed to hold 7, and the border check would report it.

The planar checks themselves should not be copied. I move them into `CheckPlanarPhases`, which takes the two margins, and let `PlanarPhasesAndMask` call it with 0 and 0. A second test calls it with 3 and 5. The assertions and the 1e-3 tolerance stay as they are, and only the lookup into the output plane is translated. The border check runs in both cases, although with zero margins it has no pixels to visit.

The clearing path needs its own case, because it is probably separate code from the normal computation and could easily clear the whole plane. I run it for the two situations that the tests already treat as clearing: a count of 3 without a shift list, and four identical shifts. Each run gets a fresh fixture, since the prefill of 7 must be intact before the call. Afterwards every pixel in the region has to be 0, and every border pixel has to be 7 still. The existing full-plane test stays, so this case adds to it and replaces nothing.

For the blob mask I build a source of 12 by 6 and a mask of 11 by 8, with regions of 8 by 4 at different origins. One blob has 16 pixels, but only its last column of 4 lies inside the source region. The other has 6 pixels, all inside. The correct answer is therefore 6, whereas a search that ignored the region would find the 16-pixel blob. In the mask the kept blob must appear at (5, 3)-(8, 5), with 0 in the rest of the region and the prefilled 5 outside it.

Two details of the blob case are deliberately cautious. I keep three empty columns between the blobs, because the header does not spell out how `joinDistance` measures a gap, and a test about regions should not depend on that. I also check only the width 3 and the height 2 of the bounding rectangle. The header does not say whether its origin is relative to the source image or to the region, and I do not want to fix an answer that the contract leaves open.

Nothing outside the tests has to change, and the rectangle type already offers `PtIn`, `Width` and `Height`, so no new include is needed. `PtIn` is half-open, like the regions themselves, so the right and bottom edges of the border are tested as outside. What still has to be checked is that the implementations really keep their writes inside the region. The header wording says so, and I expect the new cases to confirm it. The comment at the top of the file should mention the region checks as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the largest component, that the first one found wins a tie, and that mask and box are zeroed
  * when nothing is found. The deflectometry tests feed eight synthetic fringe frames and check that
  * outputs are zero outside the well-modulated area and near zero inside it for a planar phase.
- * They also check that unsupported or degenerate settings clear every output plane.
+ * They also check that unsupported or degenerate settings clear every output plane. Both functions
+ * are also run with regions smaller than their images: pixels outside the output region must keep
+ * their old values.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,14 +55,43 @@
     for (float v : mask) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(MaskLargestBlob, RegionsLimitSearchAndMask)
+{
+    const int w = 12, h = 6, mw = 11, mh = 8;
+    // Source pixel (x, y) belongs to mask pixel (x - 2, y + 1).
+    const R roi(3, 1, 11, 5), maskRoi(1, 2, 9, 6), kept(5, 3, 8, 5);
+    std::vector<float> src(w * h, 0.0f), mask(mw * mh, 5.0f);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) src[y * w + x] = 9.0f; // 16 pixels, only 4 of them in roi
+    for (int y = 2; y < 4; ++y)
+        for (int x = 7; x < 10; ++x) src[y * w + x] = 9.0f; // 6 pixels, all in roi
+    R b;
+    EXPECT_EQ((ImgMaskLargestBlob<float, float>(src.data(), w, h, roi, mask.data(), mw, mh, maskRoi,
+                                                1.0f, 1, &b)),
+              6);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    // Outside maskRoi the initial 5 must survive.
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x) {
+            const float expected = kept.PtIn(x, y) ? 1.0f : maskRoi.PtIn(x, y) ? 0.0f : 5.0f;
+            EXPECT_EQ(mask[y * mw + x], expected) << x << "," << y;
+        }
+}
+
 namespace {
 
 struct SDeflect {
     int w = 48, h = 40;
+    int outW, outH;
+    R outRoi;
     std::vector<float> frames;
     std::vector<std::vector<float>> out;
     std::vector<float*> ptr;
-    SDeflect()
+    // The margins are the border, in pixels, that the output planes have around outRoi.
+    explicit SDeflect(int marginX = 0, int marginY = 0)
+        : outW(w + 2 * marginX), outH(h + 2 * marginY),
+          outRoi(marginX, marginY, marginX + w, marginY + h)
     {
         // Fringes of slope 0.3 / 0.2 rad per pixel, well modulated inside
         // (8..40) x (6..34), barely outside.
@@ -77,23 +108,33 @@
                     }
         // Five output planes are prefilled with 7. ptr holds their data pointers, so out must not
         // be resized or reassigned after this.
-        out.assign(5, std::vector<float>(w * h, 7.0f));
+        out.assign(5, std::vector<float>(outW * outH, 7.0f));
         for (auto& o : out) ptr.push_back(o.data());
     }
 };
 
-} // namespace
+// Outside outRoi all five planes must still hold the prefilled 7.
+void ExpectBorderKept(const SDeflect& s)
+{
+    for (int k = 0; k < 5; ++k)
+        for (int y = 0; y < s.outH; ++y)
+            for (int x = 0; x < s.outW; ++x) {
+                if (s.outRoi.PtIn(x, y)) continue;
+                EXPECT_EQ(s.out[k][y * s.outW + x], 7.0f) << k << " " << x << "," << y;
+            }
+}
 
-TEST(Deflectometry, PlanarPhasesAndMask)
+void CheckPlanarPhases(int marginX, int marginY)
 {
-    SDeflect s;
+    SDeflect s(marginX, marginY);
     const std::vector<float> sh{0.0f, float(kPi / 2), float(kPi), float(3 * kPi / 2)};
-    ImgDeflectometry<float, float>(s.frames.data(), s.w, s.h, R(0, 0, s.w, s.h), s.ptr.data(), s.w, s.h,
-                                   R(0, 0, s.w, s.h), true, sh.data(), 4, 2, true);
+    ImgDeflectometry<float, float>(s.frames.data(), s.w, s.h, R(0, 0, s.w, s.h), s.ptr.data(), s.outW,
+                                   s.outH, s.outRoi, true, sh.data(), 4, 2, true);
+    ExpectBorderKept(s);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const bool in = x >= 8 && x < 40 && y >= 6 && y < 34;
-            const int i = y * s.w + x;
+            const int i = (y + s.outRoi.top) * s.outW + x + s.outRoi.left;
             if (!in) {
                 for (int k = 0; k < 5; ++k) EXPECT_EQ(s.out[k][i], 0.0f) << k << " " << x << "," << y;
             } else if (x > 10 && x < 37 && y > 8 && y < 31) {
@@ -101,6 +142,29 @@
                 EXPECT_NEAR(s.out[1][i], 0.0f, 1e-3) << x << "," << y;
             }
         }
+}
+
+} // namespace
+
+TEST(Deflectometry, PlanarPhasesAndMask) { CheckPlanarPhases(0, 0); }
+
+// Different margins in x and y, so that swapped offsets cannot pass.
+TEST(Deflectometry, PlanarPhasesInsideLargerOutput) { CheckPlanarPhases(3, 5); }
+
+TEST(Deflectometry, ClearingStaysInsideOutputRegion)
+{
+    const std::vector<float> same{1, 1, 1, 1};
+    // First a count of 3 without shifts, then four identical shifts.
+    for (const bool useShifts : {false, true}) {
+        SDeflect s(3, 5);
+        ImgDeflectometry<float, float>(s.frames.data(), s.w, s.h, R(0, 0, s.w, s.h), s.ptr.data(), s.outW,
+                                       s.outH, s.outRoi, useShifts, useShifts ? same.data() : nullptr,
+                                       useShifts ? 4 : 3, 2, false);
+        ExpectBorderKept(s);
+        for (const auto& o : s.out)
+            for (int y = s.outRoi.top; y < s.outRoi.bottom; ++y)
+                for (int x = s.outRoi.left; x < s.outRoi.right; ++x) EXPECT_EQ(o[y * s.outW + x], 0.0f);
+    }
 }
 
 TEST(Deflectometry, UnsupportedCountOrFailedStepClears)
